The options sheet tests cannot tell one colour button from another. Every colour button they click answers with the same colour. If the lyrics text and background colours were swapped, or a hit colour were saved as the wrong-note colour, the checks would still pass. In the store, only the missed-note colour is read back among the four listening colours. Please make the OK and Apply checks fail when a colour reaches another button's field, both in the settings block and in the store. They should cover both lyrics colours and all four listening colours, and still pass with the program as it stands.

The colour chooser that `answeringChoosers` builds ignores its arguments and returns `kChosenColour`, which is `Rgb{10, 20, 30}`, on every call. The lyrics text and background fields and the four listening fields are therefore all compared with one value. The comment beside the `colourButton(i)` loop even says that the checks do not depend on which index feeds which colour field. That independence is the flaw, because the purpose of these checks is to show that each control reaches its own setting.

Suppose `colourButton(0)` wrote `colorWrong` and `colourButton(1)` wrote `colorHit`. Under the present lines both fields end up as `{10, 20, 30}`, and the loop in `expectEveryChange` accepts them. A swap of `fontLyricsTxt` and `fontLyricsBg` passes in the same way: both are expected to be stored as 10 + 256 * 20 + 65536 * 30, which is 1971210. The store side has a further hole: among the listening colours only `colorMissed` is read back, so a missing or misnamed key for hit, wrong or heard goes unnoticed.

I replace the single colour with `kChosenColours`, six different values in the order in which the buttons are clicked: lyrics text, lyrics background, then hit, wrong, missed and heard. The order of the last four follows the documentation of `CPropListening::colourButton`, which lists hit, wrong, missed, heard. The expectations therefore rest on what the page promises and not on a guess about its internals.

The chooser needs to know which answer comes next, so its lambda keeps a counter in a `mutable` init-capture. I prefer this to deriving the answer from the `current` colour passed in, because that would make the test depend on each page passing the right current value, and a wrong value there would confuse the result. I also prefer it to a namespace-scope counter, which would carry state from one sheet to the next. `sheetOf` calls `answeringChoosers()` for each sheet, so each new sheet starts again at the first colour. This matters for the test that cancels one sheet and then confirms another.

The counter has to be shared between the lyrics page and the listening page of one sheet. Both page classes hold `const OptionsChoosers&`, and `CProperties` has its own `choosers_` member, so the pages probably refer to that one object and the count runs on from lyrics to listening. Calling a `mutable` lambda through a const `std::function` is allowed, so the const reference is no obstacle. The index is taken modulo the size of the array, so a seventh click on the same sheet would return the first colour again instead of reading past the end.

With the new values, the same swap of hit and wrong gives `colorHit` `{100, 110, 120}` where `{70, 80, 90}` is expected, and the check fails on the named field. In the store, `colorHit` has to read 5918790 and `colorWrong` 7892580, so the two keys can no longer stand in for each other. With the correct wiring the lyrics text colour is still `{10, 20, 30}`, and the background becomes `{40, 50, 60}`. I write the four listening comparisons out one by one instead of looping, because each field now has its own expected value and a failure then names the field.

The store checks gain `colorHit`, `colorWrong` and `colorHeard` beside `colorMissed`. The settings header says that the field names are the store's keys, so these keys follow from the fields already compared in the block. `Rgb::stored()` remains the expected form, as it is for the colours already read back.

I leave `kChosenFont` as the one answer of the font chooser, since this change is about the colours. The comments on the constants, the choosers and the listening loop do have to change, because they describe a single fixed colour. No extra test case is needed: `expectEveryChange` serves the OK and the Apply test alike, so both gain the stricter comparison.

@@ -34,18 +34,28 @@
 
 using testing::TestProgram;
 
-// Every chooser returns these values, so each font and colour field can be checked against them:
-// height -24 appears as pixel size 24 in the sample and as -24 in the store, weight 700 is stored
-// as is, and italic true is stored as 1.
+// The font chooser returns this value for each font field: height -24 appears as pixel size 24 in
+// the sample and as -24 in the store, weight 700 is stored as is, and italic true is stored as 1.
 const FontSpec kChosenFont{"DejaVu Serif", -24, 700, true};
-const Rgb kChosenColour{10, 20, 30};
-
-// Whatever value and parent they are given, the choosers return the fixed font and colour at once,
-// so clicking a font or colour button sets a known value.
+// The colour chooser returns these one after another, in the order changeEveryControl clicks the
+// colour buttons. They all differ, so a colour that reaches another button's field is noticed.
+const Rgb kChosenColours[] = {
+    {10, 20, 30},    // lyrics text
+    {40, 50, 60},    // lyrics background
+    {70, 80, 90},    // hit
+    {100, 110, 120}, // wrong
+    {130, 140, 150}, // missed
+    {160, 170, 180}, // heard
+};
+
+// Whatever value and parent they are given, the choosers return at once: the font is always the
+// same, the colour is the next of kChosenColours, starting from the first for each new sheet.
 OptionsChoosers answeringChoosers() {
     OptionsChoosers choosers;
     choosers.font = [](const FontSpec&, QWidget*) { return std::optional<FontSpec>(kChosenFont); };
-    choosers.colour = [](const Rgb&, QWidget*) { return std::optional<Rgb>(kChosenColour); };
+    choosers.colour = [next = std::size_t{0}](const Rgb&, QWidget*) mutable {
+        return std::optional<Rgb>(kChosenColours[next++ % std::size(kChosenColours)]);
+    };
     return choosers;
 }
 
@@ -82,8 +92,8 @@
     listening.concertPitchBox()->setValue(442);
     listening.toleranceBox()->setValue(55);
     listening.offsetBox()->setValue(-40);
-    // All four buttons receive the same colour, so the checks do not depend on which index feeds
-    // which colour field.
+    // The buttons stand for hit, wrong, missed and heard, in this order. They receive the colours
+    // from kChosenColours[2] on, after the two lyrics colours.
     for (int i = 0; i < 4; ++i) {
         listening.colourButton(i)->click();
     }
@@ -103,15 +113,15 @@
     EXPECT_TRUE(block.printNoColorBars);
     EXPECT_EQ(block.printBeatsPerLine, 32);
     EXPECT_EQ(block.fontLyrics, kChosenFont);
-    EXPECT_EQ(block.fontLyricsTxt, kChosenColour);
-    EXPECT_EQ(block.fontLyricsBg, kChosenColour);
+    EXPECT_EQ(block.fontLyricsTxt, kChosenColours[0]);
+    EXPECT_EQ(block.fontLyricsBg, kChosenColours[1]);
     EXPECT_EQ(block.concertPitch, 442);
     EXPECT_EQ(block.listenTolerance, 55);
     EXPECT_EQ(block.listenOffsetMs, -40);
-    for (const Rgb& colour :
-         {block.colorHit, block.colorWrong, block.colorMissed, block.colorHeard}) {
-        EXPECT_EQ(colour, kChosenColour);
-    }
+    EXPECT_EQ(block.colorHit, kChosenColours[2]);
+    EXPECT_EQ(block.colorWrong, kChosenColours[3]);
+    EXPECT_EQ(block.colorMissed, kChosenColours[4]);
+    EXPECT_EQ(block.colorHeard, kChosenColours[5]);
 
     // Booleans are stored as 0 or 1 and colours as Rgb::stored(). A font is split into face name,
     // height, weight and italic keys, of which only a sample is read back here.
@@ -131,12 +141,15 @@
     EXPECT_EQ(stored("printBeatsPerLine"), 32);
     EXPECT_EQ(store.readString(kSettingsSection, "fontLyricsFaceName"), kChosenFont.faceName);
     EXPECT_EQ(stored("fontLyricsWeight"), 700);
-    EXPECT_EQ(stored("fontLyricsTxt"), kChosenColour.stored());
-    EXPECT_EQ(stored("fontLyricsBg"), kChosenColour.stored());
+    EXPECT_EQ(stored("fontLyricsTxt"), kChosenColours[0].stored());
+    EXPECT_EQ(stored("fontLyricsBg"), kChosenColours[1].stored());
     EXPECT_EQ(stored("concertPitch"), 442);
     EXPECT_EQ(stored("listenTolerance"), 55);
     EXPECT_EQ(stored("listenOffsetMs"), -40);
-    EXPECT_EQ(stored("colorMissed"), kChosenColour.stored());
+    EXPECT_EQ(stored("colorHit"), kChosenColours[2].stored());
+    EXPECT_EQ(stored("colorWrong"), kChosenColours[3].stored());
+    EXPECT_EQ(stored("colorMissed"), kChosenColours[4].stored());
+    EXPECT_EQ(stored("colorHeard"), kChosenColours[5].stored());
 }
 
 TEST(OptionsSheet, OkWritesEveryControlAndCancelNothing) {
